The test that checks how RenameValue recovers from a failed write can pass without any write having failed. It expects false and an unchanged dump, and a rename that gives up before it touches the registry gives exactly that. The test should fail unless the refused write was really attempted. For a change of letter case, it should also show that the old value was already gone at that moment, so that the unchanged dump proves a restore. The refusing test registry itself should be checked too: it must refuse its one chosen spelling and pass other writes through.

The test puts a registry wrapper between RenameValue and the real test registry, so that writing one chosen name fails. It then checks two things: RenameValue returns false, and the dump at the end still shows A, B and mode with their first values. Both are right for a rename that fails half way and recovers.

The trouble is that both are equally right for a rename that never starts. RenameValue also returns false for an unknown root or a missing value, and in those situations the dump does not change either. RefusingKey::SetValue answers false for the refused name and leaves no trace of having done so. The test therefore has no means of telling a recovery from an early exit, and the recovery is the whole reason the wrapper exists.

Take the rename from mode to MODE with MODE refused. Suppose a regression made RenameValue return false as soon as it saw two names differing in case alone. Under the present lines EXPECT_FALSE is satisfied, the dump still reads mode=dword:00000001, and the test is green. Under the new lines the count of refusals is 0, so the check that it is greater than 0 fails and names MODE in its message.

A count alone is not quite enough for that case. RenameValue could attempt the write first, be refused and simply leave mode in place, and nothing would have been restored. Registry names compare without regard to case and keep the spelling they were created with, so a real change of case has to delete mode before it writes MODE. I therefore want to know whether the name was still stored when the refusal happened. For mode to MODE the answer must be false, and a dump that shows mode again afterwards can only come from a restore.

The rename from A to B is different, because B is another value that already exists. Overwriting it needs no deletion of B, and B keeps its spelling when it is written under a different case, so B should still be stored when the write to it is refused. The expected answer there is true. Whether A has already been deleted at that moment is probably so, but it depends on the order inside RenameValue, so I do not pin it here. The dump still requires A and B to hold their original values afterwards.

The place to record this is the wrapper's SetValue, since that is where the refusal is decided. When the name equals the refused one, it raises the count, asks ValueExists on the inner key about that name, and returns false as before. Asking the inner key matters, because the question concerns what the real registry holds. ValueExists already gives the case-insensitive answer I need, so a stored mode counts as a stored MODE. For all other names SetValue forwards to the inner key just as it does now.

The record cannot live in the key. RenameValue opens its own key from the service and most likely closes it before returning, so a test would have nothing left to ask. I let RefusingRegistry own the record and hand a reference to each key it wraps, including keys opened or created from a wrapped key. The keys must then not outlive the registry object, which holds in these tests because the registry is declared before any key taken from it.

I considered logging every call as a sequence and comparing the whole list. That would tie the test to the exact spelling passed to DeleteValue and to the number of calls, none of which matters to a caller of RenameValue. A count and one flag say what the test needs and leave the implementation free. For the same reason the rename test asks for a count above 0 and not for exactly 1.

With two renames now needing the same four checks, a small table of cases fits better than repeated statements, and other tests in the suite probably use the same shape. It also lets the dump be compared after each rename. At present a single dump follows both renames, so a difference does not say which of the two caused it. Every existing expectation is kept: both renames must still return false, and the dump text is the same one.

The wrapper now carries more of the proof, so it deserves a test of its own. If it refused too much, a rename could fail for the wrong reason. With MODE refused, renaming A to C through the wrapper must succeed, and writing 2 to mode must succeed as well, with the count still at 0. Then writing 3 to MODE must return false, bring the count to 1 and report the name as stored, because mode is there. The dump must end with C="a" and mode=dword:00000002, so the refused 3 has left no trace.

That last report is what makes the false in the rename test meaningful. If the flag compared names exactly, it would be false for MODE even while mode was still stored, and the change-of-case check would pass without proving any deletion. Having one test where the same pair of spellings gives true, and another where it gives false, rules that out. It also pins that the refusal is exact, which the restore relies on: writing mode back must go through while MODE is refused.

No product code has to change for this, and RenameValue should satisfy the stricter checks as it stands, since it promises to keep the old value when the new one cannot be written. The introductory comment at the top describes what the two wrappers are for, so it should also mention that they record the refusal. Both kinds of test registry go through the same RegistryKey interface, so the new checks need no distinction between them.

@@ -4,7 +4,8 @@
  * TestableRegistryKinds returns: they fill a key of their own through TestRegistry, call a helper,
  * and check the outcome by its return value, by reading values back or by comparing the text of
  * Dump. RefusingRegistry and RefusingKey sit between a helper and that registry to make one chosen
- * write fail, so that the way back from a half-done rename can be tested.
+ * write fail, so that the way back from a half-done rename can be tested. They also record the
+ * refusal, since a rename that gave up early would leave the same dump behind.
  */
 #include <gtest/gtest.h>
 
@@ -260,23 +261,33 @@
   EXPECT_FALSE(ValueExists(key.get(), tooLong));
 }
 
+// The writes that a RefusingRegistry has refused. A helper closes its keys before the test can ask
+// them, so all keys share the one record that their registry holds.
+struct Refusals {
+  int count = 0;
+  // Whether the refused name, in any case, had a value at the last refusal. After a change of case
+  // false means that the old value was already deleted when the write was tried.
+  bool nameStored = false;
+};
+
 // Passes everything to another registry, but refuses to write values of
 // exactly one name.
 class RefusingKey : public RegistryKey {
  public:
-  RefusingKey(std::unique_ptr<RegistryKey> inner, std::wstring refused)
-      : inner_(std::move(inner)), refused_(std::move(refused)) {}
+  RefusingKey(std::unique_ptr<RegistryKey> inner, std::wstring refused, Refusals& refusals)
+      : inner_(std::move(inner)), refused_(std::move(refused)), refusals_(refusals) {}
   // Null stays null. A wrapper around a null key would look like a successful open and crash on
   // first use.
-  static std::unique_ptr<RegistryKey> Wrap(std::unique_ptr<RegistryKey> key, const std::wstring& refused) {
-    return key ? std::make_unique<RefusingKey>(std::move(key), refused) : nullptr;
+  static std::unique_ptr<RegistryKey> Wrap(std::unique_ptr<RegistryKey> key, const std::wstring& refused,
+                                           Refusals& refusals) {
+    return key ? std::make_unique<RefusingKey>(std::move(key), refused, refusals) : nullptr;
   }
   // Keys opened or created from here are wrapped as well, so the refusal holds at every depth.
   std::unique_ptr<RegistryKey> OpenKey(const std::wstring& path, uint32_t access) override {
-    return Wrap(inner_->OpenKey(path, access), refused_);
+    return Wrap(inner_->OpenKey(path, access), refused_, refusals_);
   }
   std::unique_ptr<RegistryKey> CreateKey(const std::wstring& path) override {
-    return Wrap(inner_->CreateKey(path), refused_);
+    return Wrap(inner_->CreateKey(path), refused_, refusals_);
   }
   bool DeleteSubKey(const std::wstring& path) override { return inner_->DeleteSubKey(path); }
   std::optional<std::vector<std::wstring>> SubKeyNames() override { return inner_->SubKeyNames(); }
@@ -288,26 +299,33 @@
   // The comparison is exact, so with "MODE" refused a write to "mode" still passes. Restoring the
   // old value after a failed change of case depends on this.
   bool SetValue(const std::wstring& name, const RegistryValue& value) override {
-    return name != refused_ && inner_->SetValue(name, value);
+    if (name != refused_) return inner_->SetValue(name, value);
+    ++refusals_.count;
+    refusals_.nameStored = ValueExists(inner_.get(), name);
+    return false;
   }
   bool DeleteValue(const std::wstring& name) override { return inner_->DeleteValue(name); }
 
  private:
   std::unique_ptr<RegistryKey> inner_;
   std::wstring refused_;
+  // Held by the RefusingRegistry, which must outlive its keys.
+  Refusals& refusals_;
 };
 
 class RefusingRegistry : public RegistryService {
  public:
   RefusingRegistry(RegistryService& inner, std::wstring refused) : inner_(inner), refused_(std::move(refused)) {}
   std::unique_ptr<RegistryKey> RootKey(uint32_t root) override {
-    return RefusingKey::Wrap(inner_.RootKey(root), refused_);
+    return RefusingKey::Wrap(inner_.RootKey(root), refused_, refusals_);
   }
   std::optional<std::wstring> Flush() override { return inner_.Flush(); }
+  const Refusals& refusals() const { return refusals_; }
 
  private:
   // Borrowed, not owned: the wrapped registry must outlive this object.
   RegistryService& inner_;
+  Refusals refusals_;
   std::wstring refused_;
 };
 
@@ -318,11 +336,42 @@
   registry.Put(L"Tool", L"A", StringValue(L"a"));
   registry.Put(L"Tool", L"B", StringValue(L"b"));
   const std::wstring path = registry.keyPath() + L"\\Tool";
-  RefusingRegistry refusesMode(registry.service(), L"MODE");
-  EXPECT_FALSE(RenameValue(refusesMode, L"HKCU", path, L"mode", L"MODE"));
-  RefusingRegistry refusesB(registry.service(), L"B");
-  EXPECT_FALSE(RenameValue(refusesB, L"HKCU", path, L"A", L"B"));
-  EXPECT_EQ(registry.Dump(), L"[Tool]\nA=\"a\"\nB=\"b\"\nmode=dword:00000001\n");
+  const struct {
+    const wchar_t* oldName;
+    const wchar_t* newName;
+    // A change of case has to delete the value first, or the old spelling would stay. B is another
+    // value, which is there until the write replaces it.
+    bool storedAtRefusal;
+  } cases[] = {
+      {L"mode", L"MODE", false},
+      {L"A", L"B", true},
+  };
+  for (const auto& c : cases) {
+    RefusingRegistry refusing(registry.service(), c.newName);
+    EXPECT_FALSE(RenameValue(refusing, L"HKCU", path, c.oldName, c.newName)) << c.newName;
+    // Without a refusal the rename failed for some other reason and had nothing to undo.
+    EXPECT_GT(refusing.refusals().count, 0) << c.newName;
+    EXPECT_EQ(refusing.refusals().nameStored, c.storedAtRefusal) << c.newName;
+    EXPECT_EQ(registry.Dump(), L"[Tool]\nA=\"a\"\nB=\"b\"\nmode=dword:00000001\n") << c.newName;
+  }
+}
+
+// The test above proves something only if the wrapper refuses the one spelling and nothing else,
+// and if its record finds a stored value under any case of the name.
+TEST_P(RegistryModuleTest, RefusingRegistryRefusesExactlyOneSpelling) {
+  registry.Put(L"Tool", L"mode", DwordValue(1));
+  registry.Put(L"Tool", L"A", StringValue(L"a"));
+  const std::wstring path = registry.keyPath() + L"\\Tool";
+  RefusingRegistry refusing(registry.service(), L"MODE");
+  EXPECT_TRUE(RenameValue(refusing, L"HKCU", path, L"A", L"C"));
+  const auto key = OpenRegistryKey(refusing, kHkcu, path, kKeyWrite);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->SetValue(L"mode", DwordValue(2)));
+  EXPECT_EQ(refusing.refusals().count, 0);
+  EXPECT_FALSE(key->SetValue(L"MODE", DwordValue(3)));
+  EXPECT_EQ(refusing.refusals().count, 1);
+  EXPECT_TRUE(refusing.refusals().nameStored);
+  EXPECT_EQ(registry.Dump(), L"[Tool]\nC=\"a\"\nmode=dword:00000002\n");
 }
 
 // A null parent, an empty path, a path of backslashes alone and a missing key must all fail and
